Sending a finished copy to the machine management library works only when the library file in the program folder is spelled exactly as the program expects, capital extension included. On a case-sensitive file system, a copy installed in lower case counts as missing, and the hand-over answers 0. Please accept the library in any letter case, still preferring the exact spelling, so that such an installation works.

handOverToMachineManager builds one path from getProgramFolder and a fixed file name with a capital extension, and passes it to LoadLibrary. A name with a folder in it means that one file and no other, so on a case-sensitive file system a lower-case copy of the library does not match. LoadLibrary returns null and the function answers 0, the same answer as for a library that is not installed. The progress window discards the answer, so the user probably gets no hint that only the spelling is wrong.

I want the exact spelling to stay the first attempt, because installations that work today should take the same path as before. Only when that load fails do I read the program folder and look for names that differ from the expected one in letter case alone. Trying a second fixed spelling in lower case would be shorter, but it would still miss a file with only its first letter capitalised. PString::equalsNoCase already does the comparison I need, and hostPath turns backslashes in the folder into slashes before the directory is opened.

Several spellings can sit side by side on such a file system, and a directory iterator returns entries in no defined order. I therefore collect the matches and sort them, so that the same folder always leads to the same choice. If the first match does not load, for example because it is a subfolder with that name, the next one is tried. The same search also runs when the exactly spelled file exists but cannot be loaded; a usable copy beside it is then accepted, which seems reasonable to me. The directory iterator takes an error code, so an unreadable or missing folder simply produces no matches instead of throwing an exception out of the hand-over.

Take a program folder /opt/app that holds the library only under its all-lower-case name. Today the single LoadLibrary call asks for the capitalised extension, gets null, and the function returns 0. With the search, the first call still fails, the lower-case entry matches without regard to case, and its full path under /opt/app is loaded; the function then goes on to look up Sway as usual. If /opt/app holds no spelling of the name at all, the list stays empty, the helper returns null and the answer is still 0. A caller therefore notices a difference only where another spelling loads.

A test should put a loadable library into the program folder under a lower-case name and check that the hand-over reaches Sway and returns its answer. A second case should have both spellings present, with different answers, and expect the one from the exact spelling. The existing expectation of 0 with no library there must keep holding. It is also worth checking that the load count returns to zero afterwards, although the helper hands back only one successful load, and failed attempts should leave nothing to free.

@@ -10,9 +10,13 @@
 #include "firrow/MachineFormats.h"
 #include "firrow/PDiskFileFormat.h"
 #include "win32/module.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 UINT progressMessageId() { return RegisterWindowMessage("{39A7F500-98E9-40d5-A44B-FCD91F95DE4F}"); }
 
@@ -64,12 +68,31 @@
     return PString(out);
 }
 
+// Loads the library of that name from the folder, in whatever letter case its file is spelled; null
+// when none loads. The exact spelling goes first, so the folder is read only when that one fails.
+static HMODULE loadFromFolder(const PString& folder, const char* name) {
+    if (HMODULE exact = LoadLibrary((folder.str() + "/" + name).c_str())) return exact;
+    std::vector<std::string> spellings;
+    // With an error code, a folder that cannot be read gives no entries instead of an exception.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(hostPath(folder), failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string file = it->path().filename().string();
+        if (file != name && PString(file).equalsNoCase(name)) spellings.push_back(file);
+    }
+    // The folder lists its files in no fixed order; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& file : spellings)
+        if (HMODULE lib = LoadLibrary((folder.str() + "/" + file).c_str())) return lib;
+    return nullptr;
+}
+
 // Answers 0 when the program folder, the library or its entry is not there, 87 for an overlong
 // argument or a format without an extension, and otherwise what the library returns.
 int handOverToMachineManager(const CString& device, const CString& copyPath, const CString& displayName, int format) {
     PString folder = getProgramFolder();
     if (folder.isEmpty()) return 0;
-    HMODULE lib = LoadLibrary((folder.str() + "/Drosmere.DLL").c_str());
+    HMODULE lib = loadFromFolder(folder, "Drosmere.DLL");
     if (!lib) return 0;
     int answer = 87;
     const char* ext = machineFileExtension(format);
